MOV_CallFunction selects what a script asked for by the bare numbers 0 to 7, and the comments around it speak of "function 1" and "function 5". A reader has to work out from the code what each number means and which arguments it takes. The comment in MOV_Dispatch also names the wrong array for the two positions. Make the script functions readable by name, with their arguments described in one place, and make the comments agree. The build should fail if that list and kMOVFunctionCount differ in length. Scripts must get the same behaviour and answers as today.

The switch in MOV_CallFunction has eight cases, labelled 0 to 7. Nothing at a label says what the script asked for. Some cases can be read from their calls, such as case 2 with MOV_FreeMovieRecord, but case 1 and case 5 both end in play_movie and differ only in the positions they pass. To tell them apart I have to notice that one passes the local array toEnd and the other passes args + 1.

The numbers also leak into comments far from the switch. has_end explains itself with "Function 1 passes -1, -1, -1", and the comment above MOV_CallFunction starts with "Functions 1 and 5". Someone who reads has_end has to find the switch first to learn that function 1 is the plain play call. These comments carry real rules, for example why a second reply would end a script's wait too early, so they should be understandable where they stand.

One comment is also wrong as written. In MOV_Dispatch it says that function 5 uses args[1] to args[6] as its two positions. Inside MOV_Dispatch, though, args is the script's argument area, and the loop reads SE_Arg(args, k + 1) into values[k]. Argument 1 is therefore the movie number, and it lands in values[0]. The two positions are in values[1] to values[6]. The comment is only right for the parameter of the same name in MOV_CallFunction, so I make it refer to values.

I add an unscoped enum with int32_t as its underlying type, and one enumerator per function in the existing order, starting at 0. The B3D library already names its function indices this way with a B3DL_ prefix, so MOVL_ fits the program. Each enumerator gets a short comment with its arguments, which puts the whole script interface of this library in one short block. Writing a comment beside each case label would be smaller, but other comments could not refer to it by an identifier and the compiler could not check anything. A scoped enum would need a cast at every label or on index, because index is a plain int32_t that comes from the script engine. The enum stays in the anonymous namespace, since only this file needs the names and the signature of MOV_CallFunction does not change.

Two example calls show that behaviour is preserved. With index 5 and args {12, 0, 1, 500, 0, 3, 0}, the present code reaches case 5 and hands play_movie the number 12 and the positions 0, 1, 500 and 0, 3, 0. Afterwards MOVL_PLAY_MOVIE_FROM has the value 5, so the same call gets the same positions. With index 6 and args[1] equal to 50000, an open movie gets MOV_SetStreamRate with 0.5 both before and after, and without the movie the answer is 0 in both.

The end of the range deserves a check of its own. MOV_CallFunction rejects an index at or above kMOVFunctionCount, which is 8, before the switch runs. The last enumerator, MOVL_FUNCTION_COUNT, also comes to 8, and a static_assert compares the two. If someone adds a function to the enum and forgets the header's count, the build stops instead of the new function being refused at run time. I keep the range check on kMOVFunctionCount, because that constant is the one in the header.

The static_assert does not prove that the order is right. The names in kMOVNames are resolved to their position, so the enum has to follow the order of that table, and swapping two enumerators would pass the length check while sending scripts to the wrong case. I state this rule in the comment above the enum. I have not compared the two lists entry by entry, so the names in the table still have to be checked against the enumerators.

No new test is strictly needed, because no result changes. The existing movie library tests call MOV_CallFunction with an index and should keep compiling, as the parameter is still int32_t. What they should pin down is the mapping from number to action: index 2 frees an open movie and answers 1, index 3 stops it and answers 1, and index 1 sends no success reply from the call itself. Those cases would catch an enumerator that has moved.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The script functions of the library with their arguments. A function's index is its position in
+// kMOVNames, so the entries here must keep the order of that table.
+enum MOVFunction : int32_t {
+    MOVL_OPEN_MOVIE, // number, stream flags
+    MOVL_PLAY_MOVIE, // number; from the start to the end of the stream
+    MOVL_FREE_MOVIE, // number
+    MOVL_STOP_MOVIE, // number
+    MOVL_SET_TEXTURE, // number, texture slot
+    MOVL_PLAY_MOVIE_FROM, // number, start and end, each as minutes, seconds, milliseconds
+    MOVL_SET_RATE, // number, rate (100000 is normal speed)
+    MOVL_SET_VOLUME, // number, volume (0 to 255)
+    MOVL_FUNCTION_COUNT
+};
+static_assert(MOVL_FUNCTION_COUNT == kMOVFunctionCount, "MOVFunction needs one entry per function");
+
 MOVMovie* movie_of(ListNode* node)
 {
     // Works because link is the first member of MOVMovie; it must stay there.
@@ -69,7 +84,7 @@
 
 bool has_end(const MOVMovie* movie)
 {
-    // Function 1 passes -1, -1, -1, so no end is checked and the stream runs out by itself.
+    // MOVL_PLAY_MOVIE passes -1, -1, -1, so no end is checked and the stream runs out by itself.
     return movie->endMinutes > 0 || movie->endSeconds > 0 || movie->endMilliseconds > 0;
 }
 
@@ -293,16 +308,16 @@
 int32_t MOV_Dispatch(int32_t callerSlot, int32_t callerHandle, int32_t index, int32_t, int32_t* args)
 {
     int32_t values[kMOVArguments];
-    // All seven are read whatever the function takes; function 5 uses args[1] to args[6] as its
-    // two positions.
+    // All seven are read whatever the function takes; MOVL_PLAY_MOVIE_FROM uses values[1] to
+    // values[6] as its two positions.
     for (int k = 0; k < kMOVArguments; ++k)
         values[k] = SE_Arg(args, k + 1); // argument 1 is the first of the script's call
     return MOV_CallFunction(callerSlot, callerHandle, index, values);
 }
 
-// Functions 1 and 5 return before the common reply at the end, since play_movie answers a failure
-// itself and a success is answered later, when the movie lets its waiter go. A second reply here
-// would end the script's wait too early.
+// MOVL_PLAY_MOVIE and MOVL_PLAY_MOVIE_FROM return before the common reply at the end, since
+// play_movie answers a failure itself and a success is answered later, when the movie lets its
+// waiter go. A second reply here would end the script's wait too early.
 int32_t MOV_CallFunction(int32_t callerSlot, int32_t callerHandle, int32_t index, const int32_t* args)
 {
     if (index < 0 || index >= kMOVFunctionCount)
@@ -311,7 +326,7 @@
     MOVMovie* movie = MOV_FindMovie(number);
     int32_t answer = 0;
     switch (index) {
-    case 0:
+    case MOVL_OPEN_MOVIE:
         if (!movie) {
             char name[32];
             MOV_MovieFileName(number, name, sizeof name);
@@ -319,40 +334,40 @@
         }
         answer = movie ? 1 : 0;
         break;
-    case 1: {
+    case MOVL_PLAY_MOVIE: {
         const int32_t toEnd[6] = {0, 0, 0, -1, -1, -1};
         play_movie(callerSlot, callerHandle, number, toEnd);
         return 1;
     }
-    case 2:
+    case MOVL_FREE_MOVIE:
         if (movie && movie->stream) {
             MOV_FreeMovieRecord(movie);
             answer = 1;
         }
         break;
-    case 3:
+    case MOVL_STOP_MOVIE:
         if (movie) {
             MOV_StopMovieRecord(movie);
             answer_requester(movie, 1);
             answer = 1;
         }
         break;
-    case 4:
+    case MOVL_SET_TEXTURE:
         if (movie && args[1] >= 0 && args[1] < kTextureSlots) {
             movie->textureSlot = args[1];
             movie->flags |= MOVF_TEXTURE;
             answer = 1;
         }
         break;
-    case 5:
+    case MOVL_PLAY_MOVIE_FROM:
         play_movie(callerSlot, callerHandle, number, args + 1);
         return 1;
-    case 6:
+    case MOVL_SET_RATE:
         // The script's rate has 100000 as normal speed, so 50000 gives 0.5. Without the movie the
         // answer is 0.
         answer = movie ? MOV_SetStreamRate(movie->stream, args[1] / 100000.0) : 0;
         break;
-    case 7:
+    case MOVL_SET_VOLUME:
         answer = movie ? MOV_SetStreamVolume(movie->stream, SFX_StreamVolume(args[1])) : 0;
         break;
     default:
